FormatDateTime and the quoted date sections in ExpandQuotedDateFormat can only show the hour on a 24-hour clock. A format such as "h:mm am/pm" yields garbage today, because the m letters inside "am/pm" are replaced by the month. Please support "am/pm", in any letter case, outside single quotes. It should print the matching half as it is spelled in the format, and every hour in that format should then use the 12-hour clock, with midnight and noon shown as 12. Formats without "am/pm" must give the same output as before.

The formatter has no notion of a 12-hour clock. The `H` case passes `p.hour` straight to `AppendNumber`, with a width of 1 or 2 depending on the run length, so twenty past eight in the evening always starts with 20. Nothing in a format string can ask for anything else.

Writing the usual "am/pm" does not merely fail to help, it corrupts the output. The loop takes one run of equal letters at a time, so "am/pm" falls apart into an `a`, an `m`, a slash, a `p` and another `m`. By the documented rules an `a` or a `p` is copied, while an `m` that does not follow an hour is the month. For 13 December 2026 at 20:30, the format "h:mm am/pm" therefore gives "20:30 a12/p12" under the present lines. The new lines give "8:30 pm".

The marker has to be recognised before the run is measured, because afterwards the `a` is already a token of its own. I place the check just behind the branch for non-letters and just ahead of the computation of `token` and `run`. `EqualsNoCase` from the ASCII helpers compares the next five bytes with the marker, and `substr` shortens the piece near the end of the format, so a truncated "am/p" simply does not match and is treated as it is today.

The printed half comes from the format itself rather than from a constant. Offset 0 of the marker holds the morning half and offset 3 the afternoon half, each two bytes long, so "AM/PM" yields "PM" and "am/pm" yields "pm" without any extra case logic. Whoever writes the format decides the spelling, which matters for names and reports that already follow a certain style.

The hour is the harder part, because it normally stands before the marker. By the time the loop reaches "am/pm", the digits of the hour are already in `out`. Treating the marker as one more case of the switch would therefore print the right half next to a 24-hour number. I need to know about the marker before the first hour is written, so `UsesHalfDayClock` looks through the format once, and its answer is kept in `half_day_clock` beside `last_letter`.

I considered tying each marker only to the hour in front of it. That would allow both clocks in one format, but it would leave "am/pm h:nn" with a 24-hour number behind the marker, which is surprising. Letting one marker switch every hour of the format is easier to explain and handles both orders. The price is that one format cannot mix the clocks. A caller who wants that can format twice and join the results, much as the notification code already does for its date and its time.

The look-ahead must agree with the main loop about where a marker starts, otherwise the hour could change without a half being printed, or the other way round. Two details decide this: quoted text is skipped, and a run of equal letters is one step. I move both into small helpers, `ClosingQuote` and `LetterRun`, and use them in both places instead of writing the rules twice. In "aam/pm", for example, the run "aa" is one step, so neither walk finds a marker there and the hours stay on the 24-hour clock. Non-letters may be stepped over as a run in the look-ahead and singly in the loop, but no marker can begin inside such a run.

Single quotes keep their purpose. In "h 'am/pm'" the marker is literal text, so at 20:30 the result is "20 am/pm" before and after the change. `ClosingQuote` returns the size of the format when the closing quote is missing, which is the value the present lines assign to `close` in that situation, so the rest of an unclosed quote remains literal as well.

The conversion has two traps, midnight and noon. A plain remainder by 12 would print 0 for both, so `HalfDayHour` maps a remainder of 0 to 12. With "hh:nn am/pm", 00:05 gives "12:05 am", 12:00 gives "12:00 pm" and 13:00 gives "01:00 pm". The half is chosen by comparing `p.hour` with 12, using the same decoded fields as the number, so the two cannot disagree.

The rule that turns `m` into the minute after an hour also needs care. It depends on `last_letter`, and the marker skips the place where that variable is normally updated. If it kept an `H`, the `mm` in "h am/pm mm" would suddenly become the minute, although by the documented rule it is the month. I set `last_letter` to 'A' when a marker is taken, the letter it begins with. The `mm` in "h:mm am/pm" is handled before the marker is reached and is still the minute.

I leave out the shorter "a/p" form that some formatters know. Three bytes around a slash can easily occur in a path, and the mailbox store passes an archive name through `ExpandQuotedDateFormat`, so a new meaning for that sequence carries more risk than value. The full "am/pm" is different, since its unquoted output already contains month numbers and is hardly useful to anyone. Existing formats such as the "hh:nn:ss" of the notification code contain no marker and keep their 24-hour output.

A test should pin down the hours 0, 11, 12, 13 and 23 with both `h` and `hh`, since those are the values where the clock or the half changes. It should also cover upper, lower and mixed case, a marker in front of the hour, a quoted marker, and "h am/pm mm" for the month rule. One case through `ExpandQuotedDateFormat` with a fixed clock is worthwhile too, and a format without a marker at an evening hour guards the present behaviour.

@@ -3,8 +3,9 @@
  * it formats dates. List access runs through GetDelimitedItem, trimming through two templates that
  * take a byte test, and mask matching through MatchWildcard, which prepares the mask before
  * GlobMatch walks it. Date output rests on TryFormatDateTime, whose nullopt its two callers turn
- * into a fallback text. Inside the functions text travels as views into the caller's bytes and is
- * copied once a result is returned or stored.
+ * into a fallback text; a format that holds "am/pm" shows its hours on the 12-hour clock. Inside
+ * the functions text travels as views into the caller's bytes and is copied once a result is
+ * returned or stored.
  */
 #include "base/string_unit.h"
 
@@ -108,6 +109,46 @@
   out += buf;
 }
 
+// Asks for the 12-hour clock when it stands in a date format, in any letter case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool IsHalfDayMarkerAt(std::string_view format, size_t i) {
+  return EqualsNoCase(format.substr(i, kHalfDayMarker.size()), kHalfDayMarker);
+}
+
+// `hour` (0..23) on the 12-hour clock: 0 and 12 both give 12, and 20 gives 8.
+int HalfDayHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The offset of the quote that closes the one at `open`; the size of `format` when it is missing.
+size_t ClosingQuote(std::string_view format, size_t open) {
+  size_t close = format.find('\'', open + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// The number of equal bytes from `i` on, ignoring letter case.
+size_t LetterRun(std::string_view format, size_t i) {
+  size_t run = 1;
+  while (i + run < format.size() && AsciiUpper(format[i + run]) == AsciiUpper(format[i])) ++run;
+  return run;
+}
+
+// True when `format` holds the marker outside quoted text. The steps must stay those of
+// TryFormatDateTime, so that both find a marker at the same places: in "aam/pm" the run "aa" is one
+// step, and neither sees a marker.
+bool UsesHalfDayClock(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '\'') {
+      i = ClosingQuote(format, i) + 1;
+    } else if (IsHalfDayMarkerAt(format, i)) {
+      return true;
+    } else {
+      i += LetterRun(format, i);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Counts delimiters until `index` of them have passed, moving `start` behind each. For "a; b ;c"
@@ -232,6 +273,9 @@
   return p + 1;
 }
 
+// An unquoted "am/pm" prints the half of the day that fits, spelled as in the format, and puts every
+// h and hh of the format on the 12-hour clock, whether they stand before or behind it. At 20:30
+// "h:mm AM/PM" gives "8:30 PM".
 std::optional<std::string> TryFormatDateTime(std::string_view format, DateTime dt) {
   static const double kFirst = *EncodeDate(1, 1, 1);
   static const double kPastLast = *EncodeDate(9999, 12, 31) + 1.0;
@@ -242,13 +286,14 @@
   if (p.year > 9999) return std::nullopt;  // the last milliseconds rounded into year 10000
 
   std::string out;
+  // Looked up ahead of the loop because the hour is mostly written before the marker is reached.
+  const bool half_day_clock = UsesHalfDayClock(format);
   char last_letter = 0;
   size_t i = 0;
   while (i < format.size()) {
     char ch = format[i];
     if (ch == '\'') {
-      size_t close = format.find('\'', i + 1);
-      if (close == std::string_view::npos) close = format.size();
+      size_t close = ClosingQuote(format, i);
       // Quoted text leaves last_letter alone, so in "hh'h'mm" the mm is still the minute. An
       // unclosed quote puts i past the end and stops the loop.
       out.append(format.substr(i + 1, close - i - 1));
@@ -260,9 +305,16 @@
       ++i;
       continue;
     }
+    if (IsHalfDayMarkerAt(format, i)) {
+      // The halves are the two bytes at offsets 0 and 3 of the marker.
+      out.append(format.substr(p.hour < 12 ? i : i + 3, 2));
+      // No longer 'H', so in "h am/pm mm" the mm is the month.
+      last_letter = 'A';
+      i += kHalfDayMarker.size();
+      continue;
+    }
     char token = AsciiUpper(ch);
-    size_t run = 1;
-    while (i + run < format.size() && AsciiUpper(format[i + run]) == token) ++run;
+    size_t run = LetterRun(format, i);
     // last_letter then becomes 'N', so in "hh:mm mm" the first mm is the minute and the second the
     // month.
     if (token == 'M' && last_letter == 'H') token = 'N';
@@ -298,7 +350,7 @@
           out += kLongDays[p.day_of_week - 1];
         }
         break;
-      case 'H': AppendNumber(out, p.hour, run == 1 ? 1 : 2); break;
+      case 'H': AppendNumber(out, half_day_clock ? HalfDayHour(p.hour) : p.hour, run == 1 ? 1 : 2); break;
       case 'N': AppendNumber(out, p.minute, run == 1 ? 1 : 2); break;
       case 'S': AppendNumber(out, p.second, run == 1 ? 1 : 2); break;
       default:
